The results of a self-test can only be read in the dialog: there is no way to take them into a mail or a spreadsheet, so service staff have to retype them. Once the results are shown, the standard copy key should put them on the clipboard, as plain text and as coloured tables. The copy should hold the title, the outcome, every shown rule with its limits and, for the light curtain, the beams. Failures must stay recognisable without colour, and a beam whose cell has no text should give its value. Before results arrive, the key should leave the clipboard alone.

The dialog presents its outcome only as paint. PaintResultCell fills a cell with the pass or the fail colour and draws the text over it, and the status line gets its text and the same two colours in ShowOutcome. The constructor wires OK to done(1) and Cancel to reject, and sets up nothing that would take the results out of the window. Anyone who wants to keep them has to make a screenshot or retype the values.

The verdict on a cell is visible only in its colour. A copy that merely joins the cell texts would therefore lose the most important part: a supply value outside its limits would look exactly like one inside them. Whatever goes on the clipboard has to carry the verdict explicitly, and that requirement shapes most of the design.

I want two clipboard formats from one description of the results. Spreadsheets and mail programs usually take HTML and keep cells and background colours, while a plain editor takes only text. I therefore collect the title, the outcome and the tables in a small SelfTestReport first, and let ReportAsText and ReportAsHtml each turn it into their own form. Building each format straight from the rules would make it easy for the two to disagree about which cells exist.

A ReportCell has a text and an optional verdict. Headers, descriptions, limits and hints have no verdict, while results and beams have one. In HTML a verdict becomes a background colour with black text, the combination the screen uses. In plain text a failed cell gets " !" at its end. I mark only failures because a mark on every good value would hide the few that matter.

Take a rule whose result text is 270 with limits 250 and 260. Today its result cell is painted in the fail colour, and the clipboard never receives anything. With the change, the plain text row holds the description, then "270 !", then "Min:250 | Max:260", then the hint, separated by tabs. The HTML cell reads 270 on #ffc8c8. A result of 255 under the same limits gives a bare "255" in the text and #c8ffc8 in the table.

The limits column is an addition compared with the screen, where limits appear only in a tooltip. A copied sheet has no tooltips, and a failed value without its limits raises the next question at once. RuleCellTooltip already forms that text for column 1, so I reuse it rather than format min and max again. Its header cell stays empty because I know of no message for such a heading, and an untranslated English word would stand out in a translated dialog.

Beam cells need some care. The text of a BeamCell is empty when the table has no beam base rule, so a literal copy would produce blank cells with only a colour behind them, and a plain text line of tabs. In that case I write the cell's value instead: a passed beam with value 37 and no text gives "37". Cells beyond the last beam have present set to false and are left out, because they stand for nothing.

A joystick has no beam rows, and neither does a table without a beam block rule. The report includes the beam table only when beamRows_ has rows, so those copies end after the rules instead of trailing an empty table.

Cell texts come from a rules file and from translations, so they may hold characters that mean something in the output. A tab or a line break inside a hint would shift the cells after it, so every cell text goes through simplified(). That also collapses repeated blanks, which I accept. For HTML, each text goes through toHtmlEscaped(). I pass all parts to a single arg() call, so a hint containing "%1" is not taken for a placeholder.

The key binding is a QAction owned by the dialog, with the platform's standard copy keys. Handling the key in the rule list's callbacks would work only while that list has the focus, and ShowResults probably leaves the focus on OK. A window-wide action works from any control. It still has to be checked that the list control does not claim the copy key for itself through a shortcut override. A copy button would need a place in the template and a translated caption, so I leave that out.

The key does nothing until evaluated_ is true. An empty report written over whatever the user had on the clipboard would be worse than no reaction. The report is built at the moment of copying, not when the results arrive: the light curtain's restart time can come in later and change both a rule and the outcome, and a copy made afterwards then holds the new values. A copy made before that time arrives holds what the dialog knows at that point.

Two small pieces are shared so that the screen and the copy cannot drift apart. The choice between kPassColour and kFailColour is written out both in PaintResultCell and in ShowOutcome, and the HTML would be a third place, so it moves into VerdictColour. The message ids of the rule headers move from a local array in FillRuleList to a constant that both users read. Neither move alters what is painted or which headers the list gets.

Everything stays in this file. The helpers are free functions in the unnamed namespace that take the table and the rows as arguments, and the action lives as a child of the dialog, so the class needs no new member or method. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

Tests should trigger the copy action and inspect the clipboard rather than call the helpers. The useful cases are a failed rule (the " !" in the text and the fail colour in the HTML), a passed rule without the mark, a beam without text giving its value, and a joystick copy with a single table. One more should put a known text on the clipboard, press the key while the test still runs and expect that text to be there afterwards. A copy after DN_RESETTIME should show the new restart value and the matching outcome.

@@ -5,16 +5,25 @@
  * data block is evaluated and fills the rule list, and for the curtain also the beam list. A
  * failure, a cancel or a lost joystick closes the dialog. running_, cancelled_ and closing_ keep a
  * cancel from being sent twice and stop events from acting after closing has begun. An event
- * filter supplies the tooltips.
+ * filter supplies the tooltips. Once the results are in, the copy key puts them on the clipboard,
+ * as plain text and as HTML tables; both are written from one SelfTestReport.
  */
 #include "gui/selftest_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/settings.h"
 #include "base/translations.h"
@@ -45,6 +54,10 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 constexpr int kRuleColumnCount = 3;
+// The headers of the rule list's columns, on screen and in the copied results.
+constexpr const char* kRuleHeaders[kRuleColumnCount] = {"ST_COLDESC", "ST_COLVALUE", "ST_COLINFO"};
+// Follows a failed value in the copied plain text, which has no colours.
+constexpr char kFailMark[] = " !";
 constexpr int kCellInsetPx = 1;     // the cell text keeps this distance from the left and right
 constexpr int kSmallestScale = 80;  // per cent of the font's size a cell text may shrink to
 // From 100 down to 80 per cent in steps of 5, a text gets five tries in the condensed face.
@@ -55,11 +68,16 @@
   return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// The background of a passed or failed result, on screen and in the copied results.
+QColor VerdictColour(bool passed) {
+  return Colour(passed ? kPassColour : kFailColour);
+}
+
 // Fills a result cell and writes its text centred on one line. A text too wide for the cell is
 // written in the font's condensed face, down to kSmallestScale per cent of its size, when that
 // makes it fit; else it is cut with an ellipsis. Returns whether the text was cut.
 bool PaintResultCell(QPainter& painter, const QRect& rect, const QString& text, bool passed) {
-  painter.fillRect(rect, Colour(passed ? kPassColour : kFailColour));
+  painter.fillRect(rect, VerdictColour(passed));
   const QRect inner = rect.adjusted(kCellInsetPx, 0, -kCellInsetPx, 0);
   painter.save();
   bool fits = QFontMetricsF(painter.font()).horizontalAdvance(text) <= inner.width();
@@ -86,6 +104,116 @@
       fits ? text : painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
   painter.restore();
   return !fits;
+}
+
+// One cell of the copied results; only a judged value has a verdict.
+struct ReportCell {
+  QString text;
+  std::optional<bool> passed;
+};
+using ReportRow = std::vector<ReportCell>;
+using ReportTable = std::vector<ReportRow>;
+
+// What the copy key puts on the clipboard, before it is written in one of the formats.
+struct SelfTestReport {
+  QString title;
+  QString outcome;
+  bool passed = false;
+  std::vector<ReportTable> tables;
+};
+
+// The text is kept on one line: a tab or a line break in it would shift the cells after it.
+ReportCell MakeCell(const QString& text, std::optional<bool> passed = std::nullopt) {
+  return ReportCell{text.simplified(), passed};
+}
+
+// A header row, then one row for each rule: description, result, limits, hint. The limits are
+// only a tooltip on screen, so their column has no header text.
+ReportTable RuleReport(const LimitTable& table, const std::vector<LimitRule*>& rules) {
+  ReportTable report;
+  report.push_back({MakeCell(Msg(kRuleHeaders[0])), MakeCell(Msg(kRuleHeaders[1])),
+                    MakeCell(QString()), MakeCell(Msg(kRuleHeaders[2]))});
+  for (const LimitRule* rule : rules) {
+    report.push_back({MakeCell(FromCp1252(RuleCellText(table, *rule, 0))),
+                      MakeCell(FromCp1252(RuleCellText(table, *rule, 1)), rule->passed),
+                      MakeCell(FromCp1252(RuleCellTooltip(table, *rule, 1))),
+                      MakeCell(FromCp1252(RuleCellText(table, *rule, 2)))});
+  }
+  return report;
+}
+
+// One row for each row of the beam list: its label, then its beams.
+ReportTable BeamReport(const std::vector<BeamRow>& rows) {
+  ReportTable report;
+  for (const BeamRow& beamRow : rows) {
+    ReportRow row;
+    row.push_back(MakeCell(FromCp1252(beamRow.label)));
+    for (const BeamCell& cell : beamRow.cells) {
+      // Cells beyond the last beam stand for nothing and are left out.
+      if (!cell.present) continue;
+      // A beam without a text on screen is copied with its value, as its colour alone would be
+      // lost in plain text.
+      const QString text =
+          cell.text.empty() ? QString::number(cell.value) : FromCp1252(cell.text);
+      row.push_back(MakeCell(text, cell.passed));
+    }
+    report.push_back(std::move(row));
+  }
+  return report;
+}
+
+// Tab-separated lines, with an empty line ahead of each table.
+QString ReportAsText(const SelfTestReport& report) {
+  QStringList lines{report.title, report.outcome};
+  for (const ReportTable& table : report.tables) {
+    lines.append(QString());
+    for (const ReportRow& row : table) {
+      QStringList cells;
+      for (const ReportCell& cell : row) {
+        QString text = cell.text;
+        if (!cell.passed.value_or(true)) text += QLatin1String(kFailMark);
+        cells.append(text);
+      }
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One HTML element with the text in it, on the pass or fail colour when there is a verdict.
+QString HtmlElement(const char* tag, const QString& text, std::optional<bool> passed) {
+  QString style;
+  if (passed.has_value()) {
+    style = QStringLiteral(" style=\"background-color:%1;color:black\"")
+                .arg(VerdictColour(*passed).name());
+  }
+  // All parts go in with one call, so a "%1" within the text stays as it is.
+  return QStringLiteral("<%1%2>%3</%1>")
+      .arg(QString::fromLatin1(tag), style, text.toHtmlEscaped());
+}
+
+QString ReportAsHtml(const SelfTestReport& report) {
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+  html += HtmlElement("p", report.title, std::nullopt);
+  html += HtmlElement("p", report.outcome, report.passed);
+  for (const ReportTable& table : report.tables) {
+    html += QStringLiteral("<table border=\"1\">");
+    for (const ReportRow& row : table) {
+      html += QStringLiteral("<tr>");
+      for (const ReportCell& cell : row) html += HtmlElement("td", cell.text, cell.passed);
+      html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table><br>");
+  }
+  html += QStringLiteral("</body></html>");
+  return html;
+}
+
+void CopyReport(const SelfTestReport& report) {
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(ReportAsText(report));
+  data->setHtml(ReportAsHtml(report));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QRect Place(const DialogUnits& units, const QRect& dlu) {
@@ -123,6 +251,22 @@
   // OK closes with 1; Cancel goes through reject, which stops a running test first.
   connect(&ok_, &QPushButton::clicked, this, [this] { done(1); });
   connect(&cancel_, &QPushButton::clicked, this, &SelfTestDialog::reject);
+  // The copy key works whichever control has the focus. The report is built when the key is
+  // pressed, so it holds a reset time that came in after the results.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Without results the clipboard keeps what it has.
+    if (!evaluated_) return;
+    SelfTestReport report;
+    report.title = windowTitle();
+    report.outcome = status_.text();
+    report.passed = SelfTestPassed(table_, beams_);
+    report.tables.push_back(RuleReport(table_, rows_));
+    if (!beamRows_.empty()) report.tables.push_back(BeamReport(beamRows_));
+    CopyReport(report);
+  });
+  addAction(copy);
   if (joystick_) {
     beamList_.hide();
     beamLabel_.hide();
@@ -257,7 +401,7 @@
   // The busy bar disappears and the status line shows the result on the pass or fail colour.
   status_.setText(Msg(passed ? "ST_PASSED" : "ST_FAILEDRESULT"));
   QPalette palette = status_.palette();
-  palette.setColor(QPalette::Window, Colour(passed ? kPassColour : kFailColour));
+  palette.setColor(QPalette::Window, VerdictColour(passed));
   palette.setColor(QPalette::WindowText, Qt::black);
   status_.setPalette(palette);
 }
@@ -277,8 +421,7 @@
   callbacks.onInit = [this](ui::ListControl& list) {
     const std::array<int, 3> widths =
         RuleColumnWidths(ClientWidth(list), style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    const char* headers[kRuleColumnCount] = {"ST_COLDESC", "ST_COLVALUE", "ST_COLINFO"};
-    for (int c = 0; c < kRuleColumnCount; ++c) list.AddColumn(c, Msg(headers[c]), widths[c]);
+    for (int c = 0; c < kRuleColumnCount; ++c) list.AddColumn(c, Msg(kRuleHeaders[c]), widths[c]);
     for (size_t r = 0; r < rows_.size(); ++r) list.AppendRow();
   };
   callbacks.onCellText = [this](ui::ListControl&, int column, int row, QString& text) {
